The Save As step of the Save Midi Names dialog copes badly with some folders. It starts in the folder last saved to even when that folder has since been deleted or unmounted. A listed folder whose path ends in a slash gets no proposed file name, "." gets the odd "..txt", and a very long folder name gives a file name too long to create. Saving onto an existing folder shows the same message as any other creation failure. Please make the step start in the listed folder when the last one is gone, propose a usable name or none, and tell the user when the target is a folder.

When OK is pressed, `accept` builds a `SaveAsRequest` from two folder paths it does not check. The start directory is `s_lastSaveFolder` whenever that string is not empty, and the listed folder otherwise. The proposed name is `NameOf(m_strListedFolder)` plus the format's extension, unless the result of `NameOf` is empty. Both rules work for an ordinary folder that still exists, and both go wrong when the folder is unusual or gone.

The start directory is the simplest case. `s_lastSaveFolder` is set after a successful write and stays for the rest of the run, so it can name a folder on a stick that has since been pulled out, or one the user has deleted. The test today is only `isEmpty()`, so the stale path goes into the request. A toolkit dialog given a missing directory probably falls back to some directory of its own choice, which tells the user nothing. The listed folder is the better fallback, because it is already the start before anything has been saved.

The check should go through `m_pFileSystem`, since the list is written through that same object. `Stat` gives an empty optional when nothing is at the path, and otherwise reports whether it is a directory. That also covers a plain file that has taken the folder's place. The interface says that failing steps throw `FileError`, so I treat a throwing look-up as a folder that is gone. Choosing a start directory must not be able to abort the save.

I do not want to clear `s_lastSaveFolder` when the folder is missing. A removable medium may come back a minute later, and the remembered folder is then right again. Skipping it for the current request is enough, and the next successful write replaces it anyway. I also leave write permission out of the test, because a folder that cannot be changed may still hold a file that can be written.

The listed folder itself is passed on without a check, as it is now. Nothing better is known to fall back to, and inventing a parent folder would only be a guess. This also keeps the request the same for a caller whose listed folder does not exist on the machine, which a test with a made-up path may well rely on.

The proposed name has a different cause. `NameOf` returns the part after the last slash, so for "/music/Songs/" it returns an empty string, and `accept` takes that as a folder without a name. The request then carries an empty `fileName`, although "/music/Songs" would give "Songs.txt" with the ".txt" extension. If I cut the trailing slashes before calling `NameOf`, both spellings propose "Songs.txt". For "/" nothing remains after the cut, so the root still proposes nothing, which is correct.

A listed folder of "." shows the opposite fault: there is a name, but it is not one to build on. Today it becomes "..txt", a hidden file with a strange name, and ".." becomes "...txt". The program already has a rule for this in `IsValidFileName`, which rejects ".", ".." and any name holding a control byte. I use that rule and propose nothing when it says no. The user then types a name, as for the root.

I considered resolving "." to the real folder name instead. That needs an absolute path, and for ".." it also needs care with symbolic links, because a purely textual clean-up can name the wrong parent. It is a lot of machinery for a proposal the user is free to overwrite. An empty name field is honest and leads to no bad file.

The last naming case is length. A folder name may itself take the full 255 bytes that common file systems allow, and appending the extension then goes over the limit. A folder named with 255 times the letter "a" yields a proposal of 259 bytes today, and accepting it can only end in an error. The new code cuts the name to 255 minus the extension's length, so the same folder gives 251 letters plus ".txt", which is exactly 255 bytes.

The cut has to respect UTF-8, because the limit counts bytes and the names hold multi-byte characters. Take a folder named with 127 times "ä", which is 254 bytes. With ".txt" the limit for the name is 251, and the byte at index 251 is the second half of an "ä". Moving back while the first dropped byte is a continuation byte gives 250 bytes, or 125 whole characters, and the full name comes to 254 bytes. If a malformed name consists of continuation bytes up to the limit, nothing is left of it and nothing is proposed.

The remaining case comes after the Save As step. `WriteNameList` throws `NameListFolderError` when the path names a folder, but `WriteList` catches only its base class `NameListCreateError`, so the user sees the general text for a file that cannot be created. `FolderTargetText` already exists for this situation and names the folder. The toolkit dialog probably opens a folder rather than returning it, so this should be rare there. However, the step can be replaced, and a folder can appear between the choice and the write.

The new handler must stand before the one for `NameListCreateError`, because handlers are tried in order and the base class would otherwise take the exception first. Other creation failures keep their present text, and the handlers for `FileError` and `std::bad_alloc` stay as they are. The new handler falls through to `return false` like the others, so a refused folder does not become the remembered one.

I put the two decisions into small functions in the unnamed namespace, so that `accept` only states which value goes into which field. They take the file system and the strings as parameters and need no access to the dialog. No declaration changes, and the request keeps its fields, so a replaced Save As step receives the same structure. The comment in `accept` and the overview at the top have to follow, since both describe how the request is built.

Tests can pin most of this down through `s_saveAsStep`, which receives the request. One saves into a temporary folder, deletes it, presses OK again, and expects the listed folder as `directory`; with the folder still present, it expects the remembered one. Others expect "Songs.txt" for a listed folder with and without a trailing slash, an empty name for "/" and ".", and the byte counts worked out above for the two long names. A last one returns an existing folder from the step and expects the folder message, with `s_lastSaveFolder` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the Save Midi Names dialog: exec first calls OnInitDialog, which checks the radio button of
  * the format stored in settings, and then runs the modal loop. On OK, accept takes the checked
- * button's id as the format and builds a SaveAsRequest from that format's parameters and the
- * listed folder. It hands the request to s_saveAsStep when that is set, and to a toolkit Save As
- * dialog otherwise. A chosen path goes to WriteList, which turns each known write failure into a
+ * button's id as the format and builds a SaveAsRequest from that format's parameters, the listed
+ * folder and s_lastSaveFolder. StartFolder and ProposedFileName deal with folders that cannot be
+ * used as they stand: a last save folder that is gone, and a listed folder whose path ends in a
+ * slash or whose name makes no usable file name. accept hands the request to s_saveAsStep when
+ * that is set, and to a toolkit Save As dialog otherwise.
+ * A chosen path goes to WriteList, which turns each known write failure into a
  * warning box. A successful write updates s_lastSaveFolder, and the format is stored in settings
  * whether or not anything was written.
  */
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/DialogRules.h"
@@ -23,12 +29,17 @@
 #include "desktop/MessageBoxes.h"
 #include "desktop/SettingsStore.h"
 #include "export/NameListWriter.h"
+#include "platform/FileError.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "text/UiLanguage.h"
 
 namespace tt {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Hands both strings to Tr and turns its UTF-8 result into a QString.
 QString Text(const char* english, const char* german) {
@@ -52,6 +63,56 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// True when a folder is at `folder` now. A look-up that fails counts as a folder that is gone:
+// choosing where Save As starts must not end the save.
+bool IsFolderNow(FileSystem& fs, const QString& folder) {
+    try {
+        const std::optional<FileInfo> info = fs.Stat(PathToCore(folder));
+        return info.has_value() && info->isDirectory;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The folder the Save As step starts in: the one last saved to while it is still there, else the
+// listed folder. A last save folder that is gone is only passed over, not forgotten, since a
+// removable medium may come back.
+QString StartFolder(FileSystem& fs, const QString& lastSaveFolder,
+                    const std::string& listedFolder) {
+    if (!lastSaveFolder.isEmpty() && IsFolderNow(fs, lastSaveFolder))
+        return lastSaveFolder;
+    return PathFromCore(listedFolder);
+}
+
+// `name` cut to at most `maxBytes` bytes without splitting a UTF-8 sequence.
+std::string CutToBytes(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t length = maxBytes;
+    // name[length] is the first byte dropped. While it continues a sequence, the bytes of that
+    // sequence before it have to go too.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The file name proposed for a list of `listedFolder`: the folder's name plus `extension` (with
+// its dot), so "/music/Songs" and "/music/Songs/" with ".txt" both give "Songs.txt". A long name
+// is cut so that the extension still fits. Empty, which proposes nothing, when the folder has no
+// name ("/") or one that is no valid file name (".", "..", a control byte in it).
+QString ProposedFileName(const std::string& listedFolder, const QString& extension) {
+    // Without any byte but '/', find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const std::string folder = listedFolder.substr(0, listedFolder.find_last_not_of('/') + 1);
+    const std::string name = NameOf(folder);
+    if (name.empty() || !IsValidFileName(name))
+        return {};
+    const std::string stem =
+        CutToBytes(name, kMaxFileNameBytes - static_cast<std::size_t>(extension.size()));
+    if (stem.empty())
+        return {};
+    return PathFromCore(stem) + extension;
 }
 
 }  // namespace
@@ -146,14 +207,12 @@
     const auto format = static_cast<NameListFormat>(m_nFileType);
     const SaveAsParameters& parameters = SaveAsParametersFor(format);
     const QString extension = QString::fromLatin1(parameters.defaultExtension);
-    const std::string folderName = NameOf(m_strListedFolder);
-    // mid(1) drops the extension's dot for defaultSuffix. The proposed name is NameOf of the
-    // listed folder plus the extension; for example "Songs" and ".txt" give "Songs.txt". An empty
-    // name proposes nothing.
+    // mid(1) drops the extension's dot for defaultSuffix. The last save folder is looked up in the
+    // file system the list is written to. An empty proposed name proposes nothing.
     const SaveAsRequest request{
         QString::fromUtf8(SaveAsTitle(format)), NameFilters(parameters.filter), extension.mid(1),
-        s_lastSaveFolder.isEmpty() ? PathFromCore(m_strListedFolder) : s_lastSaveFolder,
-        folderName.empty() ? QString() : PathFromCore(folderName) + extension};
+        StartFolder(*m_pFileSystem, s_lastSaveFolder, m_strListedFolder),
+        ProposedFileName(m_strListedFolder, extension)};
     const QString path =
         s_saveAsStep ? s_saveAsStep(this, request) : RunSaveAsDialog(this, request);
     // A cancelled Save As (empty path) or a failed write leaves s_lastSaveFolder as it was.
@@ -171,6 +230,10 @@
     try {
         WriteNameList(*m_pFileSystem, PathToCore(path), m_songFiles, format);
         return true;
+    } catch (const NameListFolderError&) {
+        // Caught before its base class NameListCreateError, whose text would not say that the
+        // chosen target is a folder.
+        ShowWarningBox(this, FromCore(FolderTargetText(PathToCore(path))));
     } catch (const NameListCreateError&) {
         ShowWarningBox(this, QString::fromUtf8(ErrorCreatingFileText()));
     } catch (const FileError& error) {
